The tests for the tables the player reads only sample them. For the two command sets they check the parameter count of a single type in each. Most shot parameters are never looked at, the font lookup is tried at the first and last valid index, and the on/off names are only counted. A wrong count or a shifted row elsewhere would go unnoticed. Please have the tests cover every parameter count in both command sets, the way item types map onto character types, every row of the shot formation and movement tables, every valid font index, and both on/off names.

The command tables are the weakest spot. One `static_assert` says that `CmdTypeTable[22].nParams` and `ItemCmdTypeTable[7].nParams` are both 18, and no other check in these tests reads either table. `CmdTypeTable` has 40 entries and `ItemCmdTypeTable` has 25, so nearly all of the counts can change without any test noticing. The player probably uses these counts to decide how many parameters a stored command has, so a wrong number would do quiet damage.

The shot tables are in better shape but are still sampled. `ShotParameterRows` compares seven chosen rows by label, minimum, maximum and default, and a `static_assert` pins the maximum of `ShotMoveParamTable[5 * 3 + 2]` at 7. Between them the two tables hold 48 rows, three for each formation or movement. A parameter that slides from slot 1 to slot 2, or a default that falls outside its range, is caught only if it happens to hit one of the sampled rows.

For the command sets I write the 40 expected counts out as plain numbers, ten to a line, and compare them by type. Reading them back from the table would prove nothing, so the expectation has to be independent. To make sure that the counts belong to the right commands, I also pin the names at a few types spread over the table: the empty type 0, then 1, 10, 17, 22 and 39. If a row is inserted or removed in the middle, the names after it no longer match, even where neighbouring counts happen to be equal.

The item set is a different case, because its types 2 to 24 are by definition the character types 17 to 39. Here a second list of numbers would only duplicate the first. I check the relation itself: the item type plus `kItemToCharaType` must give a character entry with the same name and the same count. Types 0 and 1 lie outside that relation and get their own expectations, an empty name with 0 parameters and `ja::CmdChangeFlows` with 2. A `static_assert` ties the two table sizes to the offset, so the last item type always lands on the last character type.

I compare names as text and not as pointers. Both tables probably share the same literals today, but what matters is that the names read the same, and the test should not depend on how the literals are stored. The existing `static_assert` about types 22 and 7 moves, unchanged, into the new command test, where it sits beside the related checks.

For the shot tables, a full copy of all 48 rows in the test would be long and would mostly repeat zeros. The documented rule for `cFxParamInfo` helps: a parameter that a kind does not use has an empty label and 0, 0, 0. So one number per kind, the count of used parameters, describes the shape of a table. The formations give 1, 1, 1, 3, 0, 1 and the movements give 0, 1, 2, 1, 2, 3, 2, 3, 3, 1. A small helper walks the three slots of each kind and expects used slots to have a label, a minimum below the maximum and a default inside the range, while the remaining slots must be empty and zero.

The shape check cannot see a wrong but plausible range, so I also extend the list of exact rows. The new samples cover the 包囲 distance with its default of 6, the row gap of 落雷, the course parameter of movements 1 and 9, the team parameter of movement 2 and the first two wave parameters. Together with the rows already there, each parameter label other than the gap and the homing start gets at least one exact comparison, and those two labels are still held to the shape rule.

Two concrete cases show the difference. Suppose the count of type 16 becomes 5 instead of 4. Under the present lines everything passes, because only type 22 is read; under the new lines the loop compares 5 with 4 and reports type 16. Now suppose the default of movement 3, parameter 0 becomes 41 while its maximum stays 40. No present row looks at index 9, so the tests pass; with the shape check, 41 is not at most 40, and the trace names movement kind 3, parameter 0.

The font lookup has the same gap on a smaller scale. `FontFaceName` is compared with `FontNameTable` at 0 and 121, plus four bad indexes that must give face 60. A loop over all indexes below `kFontFaceCount` includes both ends, so the two single comparisons become redundant and can give way to it. I also pin `kFontFaceCount` at 122, because otherwise the loop would quietly shrink along with the constant. The bad indexes stay as they are. `OnOffNames` is only counted today, so swapping its two names would pass; checking that entry 0 is "OFF" and entry 1 is "ON" closes that.

Failure messages matter more once checks run in loops. Each loop streams the index, and the helper opens a `SCOPED_TRACE` with the table name, the kind and the parameter, since both shot tables run through the same source lines. The helper first asserts that the number of listed kinds times three equals the table size, so a mismatched list stops before it could index past the end. It takes a `std::initializer_list`, as `ByteText` already does, so I include that header directly, along with `<cstddef>` for `std::size_t`.

Nothing outside the tests has to change. Every expected number follows from the tables as they are now, so the new checks should hold straight away. From then on, anyone who deliberately changes a parameter count or the shape of a shot table has to restate it in the test, which is the intended cost for tables that describe stored data.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,33 @@
   return s;
 }
 
+// Checks the shape of a table of three parameters per kind. used[k] is the
+// number of parameters kind k has: those rows have a label and a default in
+// their range, the rest of the three are "none" rows.
+template <std::size_t N>
+void ExpectParamTable(const char* name, const cFxParamInfo (&table)[N], std::initializer_list<int> used) {
+  ASSERT_EQ(used.size() * 3, N) << name;
+  int kind = 0;
+  for (int n : used) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << name << " kind " << kind << ", parameter " << p);
+      const cFxParamInfo& row = table[kind * 3 + p];
+      if (p < n) {
+        EXPECT_STRNE(row.szLabel, "");
+        EXPECT_LT(row.nMin, row.nMax);
+        EXPECT_GE(row.nDefault, row.nMin);
+        EXPECT_LE(row.nDefault, row.nMax);
+      } else {
+        EXPECT_STREQ(row.szLabel, "");
+        EXPECT_EQ(row.nMin, 0);
+        EXPECT_EQ(row.nMax, 0);
+        EXPECT_EQ(row.nDefault, 0);
+      }
+    }
+    ++kind;
+  }
+}
+
 TEST(FlowVocab, ShotParameterRows) {
   struct Row {
     const cFxParamInfo& row;
@@ -31,6 +60,13 @@
       {ShotMoveParamTable[0], "", 0, 0, 0},
       {ShotFormParamTable[0 * 3 + 1], "", 0, 0, 0},  // 直進A row 1 is a "none" row
       {ShotFormParamTable[4 * 3 + 0], "", 0, 0, 0},
+      {ShotFormParamTable[3 * 3 + 2], ja::ShotParamRowGap, 0, 40, 0},    // 落雷
+      {ShotFormParamTable[5 * 3 + 0], ja::ShotParamDistance, 0, 40, 6},  // 包囲
+      {ShotMoveParamTable[1 * 3 + 0], ja::ShotParamCourse, 0, 40, 0},
+      {ShotMoveParamTable[2 * 3 + 1], ja::ShotParamTeam, 0, 7, 0},
+      {ShotMoveParamTable[8 * 3 + 0], ja::ShotParamWaveMax, 0, 100, 4},
+      {ShotMoveParamTable[8 * 3 + 1], ja::ShotParamWaveSpeed, 0, 100, 4},
+      {ShotMoveParamTable[9 * 3 + 0], ja::ShotParamCourse, 0, 40, 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(std::string(r.row.szLabel), r.label);
@@ -39,7 +75,8 @@
     EXPECT_EQ(r.row.nDefault, r.def);
   }
   static_assert(ShotMoveParamTable[5 * 3 + 2].nMax == 7);
-  static_assert(CmdTypeTable[22].nParams == 18 && ItemCmdTypeTable[7].nParams == 18);
+  ExpectParamTable("formation", ShotFormParamTable, {1, 1, 1, 3, 0, 1});
+  ExpectParamTable("movement", ShotMoveParamTable, {0, 1, 2, 1, 2, 3, 2, 3, 3, 1});
 }
 
 TEST(FlowVocab, LabelTables) {
@@ -61,6 +98,39 @@
   EXPECT_EQ(std::string(ShowModeNames[0]), std::string(RangeShowNames[0]));
 }
 
+TEST(FlowVocab, CommandSets) {
+  static constexpr int counts[] = {
+      0, 0,  0,  0, 0, 0, 0,  0, 0, 1,   // types 0-9
+      5, 0,  0,  0, 0, 0, 4,  9, 1, 18,  // 10-19
+      0, 16, 18, 3, 3, 2, 3,  1, 1, 8,   // 20-29
+      3, 3,  15, 8, 2, 1, 2,  0, 5, 2,   // 30-39
+  };
+  static_assert(std::size(counts) == kCmdTypeCount);
+  for (int type = 0; type < kCmdTypeCount; ++type) EXPECT_EQ(CmdTypeTable[type].nParams, counts[type]) << type;
+
+  // Names along the table, so that a shifted row shows.
+  struct Name {
+    int type;
+    const char* name;
+  };
+  const Name names[] = {
+      {0, ""}, {1, ja::CmdWait}, {10, ja::CmdJump}, {17, ja::CmdStageClear}, {22, ja::CmdStatusOp}, {39, ja::CmdLoop},
+  };
+  for (const Name& n : names) EXPECT_STREQ(CmdTypeTable[n.type].szName, n.name) << n.type;
+
+  // The item set: two types of its own, then the last character types.
+  EXPECT_STREQ(ItemCmdTypeTable[0].szName, "");
+  EXPECT_EQ(ItemCmdTypeTable[0].nParams, 0);
+  EXPECT_STREQ(ItemCmdTypeTable[1].szName, ja::CmdChangeFlows);
+  EXPECT_EQ(ItemCmdTypeTable[1].nParams, 2);
+  static_assert(kItemCmdTypeCount + kItemToCharaType == kCmdTypeCount);
+  for (int type = 2; type < kItemCmdTypeCount; ++type) {
+    EXPECT_STREQ(ItemCmdTypeTable[type].szName, CmdTypeTable[type + kItemToCharaType].szName) << type;
+    EXPECT_EQ(ItemCmdTypeTable[type].nParams, CmdTypeTable[type + kItemToCharaType].nParams) << type;
+  }
+  static_assert(CmdTypeTable[22].nParams == 18 && ItemCmdTypeTable[7].nParams == 18);
+}
+
 TEST(FlowVocab, FontNameTable) {
   EXPECT_EQ(std::string(FontNameTable[59]), ByteText({0x82, 0x6C, 0x82, 0x72, 0x20, 0x83, 0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4E}));
   EXPECT_EQ(std::string(FontNameTable[60]),
@@ -69,10 +139,12 @@
   EXPECT_EQ(std::string(FontNameTable[121]), "Sydnie");
   EXPECT_EQ(std::string(FontNameTable[122]), "");
   EXPECT_EQ(LabelCount(FontNameTable), 122);
-  EXPECT_EQ(FontFaceName(0), FontNameTable[0]);
-  EXPECT_EQ(FontFaceName(121), FontNameTable[121]);
+  static_assert(kFontFaceCount == 122);
+  for (int face = 0; face < kFontFaceCount; ++face) EXPECT_EQ(FontFaceName(face), FontNameTable[face]) << face;
   for (int bad : {122, 123, -1, 1000}) EXPECT_EQ(FontFaceName(bad), FontNameTable[60]) << bad;
   EXPECT_EQ(LabelCount(OnOffNames), 2);
+  EXPECT_STREQ(OnOffNames[0], "OFF");
+  EXPECT_STREQ(OnOffNames[1], "ON");
 }
 
 TEST(FlowVocab, EffectKindAndWorldLabels) {
